The 1 bit wheel comes out lighter than the picture it is meant to show. The dither treats its two palette entries as pure white and pure black, but the second one is 0x40104000, a dark purple that is noticeably lighter than black. Middle tones therefore drift upwards, and areas darker than the purple still get white dots. The pictures at 1 bit, plain and masked, should have the brightness of the wheel as nearly as their palette allows, and areas darker than its dark entry should be solid. The palettes and the 2 bit pictures should stay as they are.

At 1 and 2 bits pixelof hands the colour to dithered with most as the highest index, so 1 at 1 bit and 3 at 2 bits. The function reduces the colour to a grey, multiplies it by most, adds a threshold from bayer, truncates, and returns most less the result. That arithmetic assumes that index 0 is full white, that index most is black, and that the entries between are evenly spaced. The palette itself is never consulted.

The assumption holds at 2 bits, where the entries are 0xFFFFFF00, 0xAAAAAA00, 0x55555500 and 0, with greys of 1, 2/3, 1/3 and 0. It fails at 1 bit, because the second entry there is 0x40104000. Its red and blue are 64 and its green is 16, so the weights 0.3, 0.59 and 0.11 give 35.68 of 255, a grey of about 0.14. Each pixel that the dither counts as black is in fact that bright, and the average of an area rises with it.

A plain grey of 0.5 shows the drift. Today a pixel turns white when 0.5 plus its threshold reaches 1, which is so for the bayer values 8 to 15, half of the sixteen pixels in a tile. The other half shows 0.14, so the tile averages about 0.57 instead of 0.5. These sprites exist to put one picture side by side at different depths, so a systematic shift in one of them is misleading: it looks like a fault in the plotting code.

Dark colours fare worse. For a colour of 0.1 in each channel the grey is 0.1, and where bayer holds 14 the sum is 0.1 plus 14.5/16, or about 1.006. That truncates to 1 and returns index 0, which is white. The value 15 does the same, so two pixels in sixteen are white, although the dark entry alone is already lighter than the colour asked for. The tile averages roughly 0.25 where 0.14 is the closest the palette can come.

The remedy is to let dithered take the palette and work between two neighbouring entries by their actual greys. It looks for the first entry from index 1 on that is no lighter than the wanted grey, stopping at the last entry, and takes the entry before it as the lighter partner. The wanted grey then has a share between those two, and adding the bayer threshold to that share decides which of them the pixel gets. For this I need the grey of a palette word, so the weighting moves into greyof, and colourof turns a word back into an rgb. Both sides of the comparison then use the same weights.

With the new arithmetic, grey 0.5 at 1 bit has a share of (0.5 - 0.14) / (1 - 0.14), about 0.419. The threshold takes it to 1 for the bayer values 9 to 15, so seven pixels in sixteen are white and the average is about 0.516. The exact target would need a fraction of a pixel, so that is as close as a tile of sixteen gets. At x 1, y 0, where the threshold is 8.5/16, the present code returns 0 and the new code returns 1, since the sum is only about 0.95.

The ends need no clamp. A grey below the darkest entry gives a negative share, and since the largest threshold is 15.5/16 the sum stays under 1, so the pixel always takes the dark entry. For the 0.1 colour the share is about -0.046, and the area becomes solid. Full white goes through the same greyof as the white entry, so its share is 1 and every threshold leaves it at index 0.

At 2 bits the method comes to the same split as before, because the entries are evenly spaced. Grey 0.5 at x 1, y 0 lies between entries 1 and 2 with a share of 0.5, and 0.5 plus 8.5/16 is 1.03, so the result is index 1, exactly as the present comment works out. In principle a sum that lands exactly on a threshold could round differently in the last bit of a double, but I don't expect the wheel to hit one.

I considered making the dark entry black instead, which would suit the old arithmetic. But a tinted entry is probably there on purpose, to show that a plotter uses the sprite's own palette, and changing it would lose that. Calling nearestinpalette at 1 bit would also respect the palette, but it would give flat patches in place of tones. What the new method does require is that the entries run from light to dark, so paletteof says so beside the lists.

A test should decode the 1 bit image and check that an area of 0.1 grey holds index 1 throughout, that full white holds index 0 throughout, and that the 2 bit rows keep their bytes. The file's layout isn't affected, since only the index chosen for a pixel differs. gallery.cpp passes the result of depthsfile straight to bytessave, so its call stays as it is. If a rendered sheet is kept somewhere for comparison, its 1 bit pictures will have to be renewed; that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds, in memory, a sprite file holding one 48 by 48 picture at each depth in DEPTHS, once
  * plain and once with a round mask. wheel gives each pixel a colour, and pixelof turns that colour
- * into the depth's value: a dithered grey at 1 and 2 bits, the entry nearestinpalette picks at 4
- * and 8, and packed channels above that. putbits packs the values low bits first into rows, which
- * padded rounds up to whole words. spriteof joins header, palette, image and mask, and putword
- * writes every number low byte first.
+ * into the depth's value: at 1 and 2 bits one of two neighbouring palette entries, dithered by
+ * their greys; at 4 and 8 the entry nearestinpalette picks; above that packed channels. putbits
+ * packs the values low bits first into rows, which padded rounds up to whole words. spriteof joins
+ * header, palette, image and mask, and putword writes every number low byte first.
  */
 #include "tools/gallerysheets/depths.h"
 
@@ -30,6 +30,12 @@
 struct rgb {
     double red, green, blue; // 0 to 1
 };
+
+// How bright a colour is, from 0 for black to 1 for white.
+double greyof(const rgb &c)
+{
+    return 0.3 * c.red + 0.59 * c.green + 0.11 * c.blue;
+}
 
 double hue(double angle)
 {
@@ -66,10 +72,19 @@
     return level(c.red, 255) << 8 | level(c.green, 255) << 16 | level(c.blue, 255) << 24;
 }
 
+// The way back from wordof: the colour that a word 0xBBGGRR00 stands for.
+rgb colourof(uint32_t word)
+{
+    auto part = [&](int shift) { return (word >> shift & 255) / 255.0; };
+    return {part(8), part(16), part(24)};
+}
+
 // The colours of a depth that has a palette.
 std::vector<uint32_t> paletteof(int32_t bpp)
 {
     std::vector<uint32_t> words(size_t{1} << bpp);
+    // At 1 and 2 bits the entries must run from light to dark: dithered rests on that. They need
+    // not be evenly spaced, nor end in black.
     if (bpp == 1) words = {0xFFFFFF00, 0x40104000};
     if (bpp == 2) words = {0xFFFFFF00, 0xAAAAAA00, 0x55555500, 0};
     if (bpp == 4) std::copy_n(modeinfo.desktopcolours, DESKTOPCOLOURS, words.begin());
@@ -77,19 +92,30 @@
     return words;
 }
 
-uint32_t dithered(const rgb &c, int32_t x, int32_t y, int32_t most)
-{
-    double grey = 0.3 * c.red + 0.59 * c.green + 0.11 * c.blue;
-    // Example at 2 bits (most 3): grey 0.5 at x 1, y 0 gives 1.5 + 8.5/16 = 2.03, which truncates
-    // to 2 and is returned as 3 - 2 = 1. Grey 1 always returns 0.
-    double raised = grey * most + (bayer[y & 3][x & 3] + 0.5) / 16;
-    return static_cast<uint32_t>(most - std::clamp(static_cast<int32_t>(raised), 0, most));
+// The index of the palette entry for this pixel, such that an area has the grey of c on average.
+uint32_t dithered(const rgb &c, int32_t x, int32_t y, const std::vector<uint32_t> &palette)
+{
+    double grey = greyof(c);
+    // The pixel gets entry darker or the one before it. darker is the first entry from 1 on that
+    // is no lighter than grey, or else the last one.
+    size_t darker = 1;
+    while (darker + 1 < palette.size() && greyof(colourof(palette[darker])) > grey)
+        darker++;
+    double light = greyof(colourof(palette[darker - 1]));
+    double dark = greyof(colourof(palette[darker]));
+    // The part of the pixels that the lighter entry gets. It is below 0 for a grey darker than the
+    // whole palette; no threshold reaches 1, so that such an area is solid.
+    double share = (grey - dark) / (light - dark);
+    // Example at 2 bits: grey 0.5 lies halfway between entries 1 and 2, and at x 1, y 0 the sum is
+    // 0.5 + 8.5/16 = 1.03, which gives entry 1. Grey 1 always gives entry 0.
+    double raised = share + (bayer[y & 3][x & 3] + 0.5) / 16;
+    return static_cast<uint32_t>(raised >= 1 ? darker - 1 : darker);
 }
 
 uint32_t pixelof(int32_t bpp, const std::vector<uint32_t> &palette, int32_t x, int32_t y)
 {
     rgb c = wheel(x, y);
-    if (bpp <= 2) return dithered(c, x, y, (1 << bpp) - 1);
+    if (bpp <= 2) return dithered(c, x, y, palette);
     if (bpp <= 8)
         return static_cast<uint32_t>(
             nearestinpalette(palette.data(), static_cast<int32_t>(palette.size()), wordof(c)));
